The Project Folder prompt says nothing about the path in its field. A mistyped folder, or a new project aimed at a folder that already has one, only comes to light after confirming. Confirming an empty field closes the prompt as if it had been cancelled, so the user has to start again.

While the user types, the prompt should say in one short line what is at that path, worded for creating or for opening. This is information only: any typed path can still be confirmed. With an empty field, confirming should be unavailable and Enter should leave the prompt open, ready for typing.

The prompt takes a path in a single `InputText` bound to `flow.typedPath`, and the `Checkbox` for new projects and the buttons follow directly after it. Nothing between the field and the buttons looks at what the text refers to. The user types a folder, confirms, and the window closes with an answer before anyone has compared the path with the disk.

That matters differently in the two modes. When opening, the usual mistake is a typing error or the wrong level of the folder tree, so the useful fact is whether a project.json is there. When creating, a missing folder is normal, and the surprising cases are a folder that already holds a project or somebody's other files. One wording cannot serve both modes, so the text has to depend on `create`.

The second weakness is in the confirmation itself. `confirmed` is true for a click or for Enter, whatever the field holds. The block below it then closes the popup and resets `flow.projectPrompt`, and only afterwards does the test for an empty path decide whether there is an answer. The existing comment admits that this behaves like Cancel. For somebody who cleared the prefilled text and pressed Enter too early, the window simply vanishes.

I split the new work into three small helpers beside the other local ones. `inspectTypedPlace` turns the text into a `TypedPlace`, `placeNote` chooses the sentence for that value and the mode, and `drawPlaceNote` puts it on the screen. Keeping the disk access in the first one means that the wording can change without touching the classification, and the `switch` names every kind of place in one spot.

I considered refusing to confirm when the line reports a problem, for example greying the button when an Open path has no project.json. I decide against it. The code that acts on Create and Open probably has its own checks and messages, and a second set of rules in the window could disagree with them. The folder can also change between the look and the click. So the line informs, and an empty path is the one thing that blocks, because it already produces no answer today.

The path text should be treated as UTF-8, since that is what ImGui's text fields hold. Building a `std::filesystem::path` from a plain `std::string` would use the system code page on Windows, and a folder with an accented name would be reported as missing. Going through `std::u8string` avoids that. The headers already default their comparison operators, which needs C++20, so the type is available.

All the file system queries use the overloads that take a `std::error_code`, so a folder without read permission does not throw in the middle of drawing a frame. A status of `not_found` becomes `Missing`. A folder whose content cannot be listed becomes `Unreadable`, and so does anything that is neither a folder nor a regular file. In both modes that gives "This path cannot be read." The project.json test comes before the emptiness test, because a folder with a project is by definition not empty and the project is the more important fact.

Take an empty field in the Create mode, with the user pressing Enter. Under the present lines `entered` makes `confirmed` true, the popup closes, `flow.projectPrompt` becomes `ProjectPrompt::None`, and the result is `ProjectFolderAnswer::None`. Under the new lines `typed` is false, so `confirmed` is false and, without a Cancel or Escape, the block that closes the popup is not entered. The line under the field reads "No folder is entered yet." and the button is greyed.

Now take "/home/me/level", a folder that contains a project.json. At present the prompt looks the same in both modes as it would for any other text. With the change, the Create mode shows "There is already a project at this path." in the normal text colour, and the Open mode shows "A project is at this path." in the disabled colour. Pressing the button still answers `Create` or `Open` respectively, exactly as it does for that path now. If the user types "/home/me/levle" by mistake and nothing is there, the Open mode says "Nothing exists at this path." while the Create mode says "This folder does not exist yet."

Enter has a side effect to deal with. With `ImGuiInputTextFlags_EnterReturnsTrue` the field deactivates when Enter is pressed, so a prompt that stays open would leave the user typing into nothing. Calling `ImGui::SetKeyboardFocusHere(-1)` directly after the field gives the focus back to it. It has to stand before the note is drawn, because -1 means the previous widget. The existing focus call for an appearing window stays as it is, so a click elsewhere is still not pulled back.

I want the note to be present on every frame, including for an empty field. The window's height is probably fitted only around the moment it appears, so a line that comes and goes could push the buttons out of view. Every sentence is short enough that I expect it to stay on one line at the normal width. On a very narrow screen it can wrap, and the window may then need to scroll. For emphasis I use the normal text colour against the disabled colour instead of a new warning colour, which keeps the note readable in whatever theme is active.

The inspection runs on every frame while the popup is open. That is a few status queries and at most the start of a directory listing, which is small on a local disk, and it means that a folder created in another program shows up at once. On a slow network share it could be felt. Remembering the last result would need somewhere to keep it and a rule for when it goes stale, and I do not think that a short-lived prompt justifies this yet.

For callers the contract holds: an answer other than None still comes once, with a folder in `flow.typedPath`, and `flow.projectPrompt` is reset when the popup closes. The editor hands the result to a `switch`, and the extra frames of None while the field is empty are the same value it gets on any frame without an answer. Since `confirmed` now implies a typed path, the later test for emptiness is redundant, and the comment about closing like Cancel has to go with it.

Tests should pin down the empty case first: Enter with an empty `typedPath` returns None and leaves `projectPrompt` unchanged, while Cancel and Escape still reset it. A path that does not exist should still answer `Open` when confirmed, which guards the decision that the note never blocks. The wording is best checked by hand with a temporary folder in each state: missing, empty, with other files, with a project.json, and a path to an ordinary file.

@@ -1,6 +1,7 @@
 // The file flow's modal windows: "Unsaved Changes" (in front of actions that would discard
 // changes) and "Project Folder" (where a project is created or opened). The editor draws them
-// among its other modals (Editor::drawModals) and acts on their answers.
+// among its other modals (Editor::drawModals) and acts on their answers. "Project Folder" looks at
+// the typed path only to tell the user what is there; it changes nothing on the disk.
 //
 // Index of this file:
 // [SECTION] Unsaved changes
@@ -18,6 +19,10 @@
 #include <imgui.h>
 #include <misc/cpp/imgui_stdlib.h>
 
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 namespace orva {
 
 namespace {
@@ -27,6 +32,81 @@
 
 // No key repeat, so holding Escape counts as one press.
 bool escapePressed() { return ImGui::IsKeyPressed(ImGuiKey_Escape, false); }
+
+// What the file system holds at the path typed in the "Project Folder" window.
+enum class TypedPlace {
+    Empty,        // no path is typed
+    Missing,      // nothing exists there
+    Project,      // a project.json, or a folder with one
+    EmptyFolder,  // a folder without any entries
+    FilledFolder, // a folder with entries, but no project.json
+    OtherFile,    // a file that is not a project.json
+    Unreadable,   // the system does not tell, or it is neither a file nor a folder
+};
+
+TypedPlace inspectTypedPlace(const std::string& typedPath) {
+    namespace fs = std::filesystem;
+    if (typedPath.empty())
+        return TypedPlace::Empty;
+    // The text is UTF-8; from a plain std::string, Windows would read it in the system's code page.
+    const fs::path path(std::u8string(typedPath.begin(), typedPath.end()));
+    std::error_code error;
+    const fs::file_status status = fs::status(path, error);
+    if (status.type() == fs::file_type::not_found)
+        return TypedPlace::Missing;
+    if (fs::is_directory(status)) {
+        if (fs::is_regular_file(path / "project.json", error))
+            return TypedPlace::Project;
+        const bool empty = fs::is_empty(path, error);
+        if (error)
+            return TypedPlace::Unreadable;
+        return empty ? TypedPlace::EmptyFolder : TypedPlace::FilledFolder;
+    }
+    if (fs::is_regular_file(status))
+        return path.filename() == "project.json" ? TypedPlace::Project : TypedPlace::OtherFile;
+    return TypedPlace::Unreadable;
+}
+
+// The line under the path field; `unexpected` when the user probably meant another path.
+struct PlaceNote {
+    const char* text;
+    bool unexpected;
+};
+
+PlaceNote placeNote(TypedPlace place, bool create) {
+    switch (place) {
+    case TypedPlace::Empty:
+        return {"No folder is entered yet.", false};
+    case TypedPlace::Missing:
+        return create ? PlaceNote{"This folder does not exist yet.", false}
+                      : PlaceNote{"Nothing exists at this path.", true};
+    case TypedPlace::Project:
+        return create ? PlaceNote{"There is already a project at this path.", true}
+                      : PlaceNote{"A project is at this path.", false};
+    case TypedPlace::EmptyFolder:
+        return create ? PlaceNote{"This folder exists and is empty.", false}
+                      : PlaceNote{"This folder is empty.", true};
+    case TypedPlace::FilledFolder:
+        return create ? PlaceNote{"This folder already contains other files.", true}
+                      : PlaceNote{"This folder has no project.json.", true};
+    case TypedPlace::OtherFile:
+        return create ? PlaceNote{"This is a file, not a folder.", true}
+                      : PlaceNote{"This file is not a project.json.", true};
+    case TypedPlace::Unreadable:
+        break;
+    }
+    return {"This path cannot be read.", true};
+}
+
+// Draws a short line for every path, the empty one too, so that the window's content keeps its
+// height while the user types. Expected places are greyed, unexpected ones in the normal colour.
+void drawPlaceNote(const std::string& typedPath, bool create) {
+    const PlaceNote note = placeNote(inspectTypedPlace(typedPath), create);
+    if (note.unexpected)
+        ImGui::TextWrapped("%s", note.text);
+    else
+        ui::hintText(note.text);
+}
 
 // The template list of "New Project from Template" with the chosen one's description.
 void drawTemplateChoice(int& chosen) {
@@ -118,6 +198,10 @@
         ImGui::SetKeyboardFocusHere();
     ImGui::SetNextItemWidth(-1.0f);
     const bool entered = ImGui::InputText("##project-folder", &flow.typedPath, ImGuiInputTextFlags_EnterReturnsTrue);
+    // Enter ends the field's editing; with nothing typed the window stays, so typing goes on here.
+    if (entered && flow.typedPath.empty())
+        ImGui::SetKeyboardFocusHere(-1);
+    drawPlaceNote(flow.typedPath, create);
     ImGui::Spacing();
     if (create && !fromTemplate) {
         ImGui::Checkbox("Keep the current scene as the first scene", &flow.keepSceneInNewProject);
@@ -131,8 +215,12 @@
             flow.typedPath = folder;
     }
     ImGui::SameLine();
-    // Enter in the path field confirms like the button.
-    const bool confirmed = ImGui::Button(create ? "Create Project" : "Open Project", ImVec2(ui::em(9.5f), 0.0f)) || entered;
+    // Enter in the path field confirms like the button; neither does while no path is typed.
+    const bool typed = !flow.typedPath.empty();
+    ImGui::BeginDisabled(!typed);
+    const bool pressed = ImGui::Button(create ? "Create Project" : "Open Project", ImVec2(ui::em(9.5f), 0.0f));
+    ImGui::EndDisabled();
+    const bool confirmed = typed && (pressed || entered);
     ImGui::SameLine();
     // When confirmed, the short-circuit skips the Cancel button and Escape, so a confirmation in
     // the same frame wins.
@@ -140,9 +228,9 @@
     ProjectFolderAnswer answer = ProjectFolderAnswer::None;
     if (confirmed || cancelled) {
         ImGui::CloseCurrentPopup();
-        // Confirming with an empty path closes the popup like Cancel, returning None.
         flow.projectPrompt = ProjectPrompt::None;
-        if (confirmed && !flow.typedPath.empty())
+        // A confirmation always comes with a typed path; Cancel returns None.
+        if (confirmed)
             answer = create ? ProjectFolderAnswer::Create : ProjectFolderAnswer::Open;
     }
     ImGui::EndPopup();
